The tests of the panorama conversion say little about sampling tables that are reused from the cache. The parameterised conversion test does not control whether its tables are new or left over, and the cache test's repeated conversion is one whose tables are too large to keep. Please cover reuse directly. A cube made with kept tables should equal one made with fresh tables, also for other pixels, another pixel format, linear colour space or another panorama size. A reuse should add no bytes and should count as recent use when the budget shrinks. Existing checks must stay.

The CPU conversion works out its panorama taps and weights once for a face size and a panorama size, and then keeps them in a process-wide cache with a budget of bytes. Reuse is therefore the normal case in a running program, and building the tables is the exception. A fault in reuse would show up as a wrong sky from the second conversion on, so I want the tests to reach that state on purpose.

At present the parameterised test sets the colour space, makes its noise and converts once. Whether that conversion builds its tables or finds them depends on what ran earlier in the same process. If the tests run one per process, every case starts cold. If they share a process, a case may find tables that an earlier case left behind. Either way the test does not say which path it has checked.

The cache test does convert the same panorama twice at size 64 and compares the bytes, but it does so under a budget of `small + large`, and its own comment says that the second run has no kept tables to use. That is a good check of tables that are too large to keep. It is the opposite of a check on reuse, so it leaves the need open.

Eviction has a related gap. The cache test says that a smaller budget drops the least recently used tables first. When tables are only ever added, the oldest and the least recently used are the same ones, so a cache that dropped tables in order of insertion would behave identically. The difference appears only when older tables are used again before the budget shrinks, and that sequence deserves a test of its own.

Sizes 16 and 32 make this concrete. After converting at 16, at 32 and at 16 again, the 16 tables are the older ones but also the last used. I then set the budget to one byte less than both sets need together. A cache that follows recent use keeps the 16 tables, and the count falls to `small`. A cache that follows insertion order would keep the 32 tables, and the count would be the larger remainder. The expected value tells the two apart.

The same sequence shows whether a reuse is really a reuse. After the third conversion the byte count must still equal the count taken after the second. If the tables for 16 were worked out and stored again beside the first set, the total would rise. I check this before the budget changes, so that a failure points to the duplicate and not to the eviction.

For the parameterised test I start each case with an empty cache, convert, note the byte count and convert again. The two cubes must be equal byte for byte, and the count must not move. The cube that built the tables is still the one compared with the formulas, so the existing tolerance is untouched, and the exact comparison extends that result to the cube from kept tables. I do not demand a count above zero here, because a very small panorama might be handled without tables.

The second new test is about what the tables must not depend on, and what they must. They belong to a face size and a panorama size, so different pixels, a different pixel format or a different colour space may share them, while a wider panorama may not. If a cache confused 64 columns with 128, the second panorama would be read through taps meant for the first, and the cube would be plausible but wrong.

I first convert every step with a budget of 0, which keeps nothing, and store those cubes as the expectation. Then I raise the budget and run the steps twice. In the first round the 64-wide panorama builds its tables, the next three steps can reuse them, and the 128-wide panorama needs its own. In the second round both sets are in place, so returning from 128 to 64 is covered as well.

Comparing with cubes from fresh tables is better here than calling `ReferenceTexel` again. The reference needs a tolerance, because fixed-point weights may differ slightly from float arithmetic, and a tolerance could hide a small error in reuse. Reuse should change nothing at all, so exact equality is the right demand. A cube of size 16 in RGBA32 has 6 * 16 * 16 * 4 = 6144 bytes, which is cheap to compare.

The step with other pixels needs a second noise image, and `NoisePanorama` cannot supply one today. Its generator always starts at 12345, so two calls with width 64 and RGBA32 return the same 8192 bytes. I give it a seed as a last parameter whose default is 12345. Calls that pass two arguments keep their present images, and passing 54321 gives other pixels in the same shape. The test also requires each later cube to differ from the first, because otherwise a stale result could pass unnoticed.

Several tests now need an empty cache and the default budget restored at the end. The cache test does this with a local struct and separate budget calls. I prefer a scope class in the manner of `ColorSpaceScope`, because several tests can share it, and like the struct it restores the budget even when an `ASSERT` returns early. Its constructor sets the budget to 0 first, since that is what empties the cache, and then sets the requested one. The lambda that joins the six faces becomes a free function for the same reason.

The existing cache test keeps its checks. It still asserts a count of 0 before it measures anything, and that assertion now follows the scope object, whose raised budget adds no tables by itself. Its budget for the first measurements is still `std::size_t(1) << 30`. The two conversions at size 64 are compared as before, only through the shared function.

I compare large byte vectors with `EXPECT_TRUE` and `==` in the new checks, because a failing `EXPECT_EQ` on thousands of bytes prints a poor report, and I add the step's name and the round instead. At the end of the reuse test the byte count must be above zero. Without that, a cache that kept nothing would pass each comparison while the test proved nothing about kept tables.

@@ -2,7 +2,8 @@
  * Tests the panorama-to-cubemap conversion from its parts up to whole cubes. The direction and UV
  * helpers are checked against hand-worked values, then converted noise is compared with
  * ReferenceTexel, a separate float version of the same mapping. The table cache is checked through
- * its byte count and budget. The compute path runs against RecordingDevice, which stands in for
+ * its byte count and budget, and by comparing cubes made with kept tables to cubes made with
+ * fresh ones. The compute path runs against RecordingDevice, which stands in for
  * the graphics device and notes the calls it gets. Colour space, cache budget and current device
  * are process-wide, so the tests that change them restore them through a scope object or the
  * fixture's TearDown.
@@ -83,10 +84,11 @@
 }
 
 // Every texel different from its neighbours: the hardest case for a blend of four.
-Ref<Texture2D> NoisePanorama(int width, TextureFormat format) {
+// Another seed gives other pixels in a panorama of the same shape.
+Ref<Texture2D> NoisePanorama(int width, TextureFormat format, std::uint32_t seed = 12345) {
     int height = width / 2, bpp = engine::BytesPerPixel(format);
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * std::size_t(bpp));
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (auto& byte : pixels) {
         // A fixed seed makes the noise the same on each run. The top byte is taken because the low
         // bits of such a generator repeat after short cycles.
@@ -103,6 +105,28 @@
     explicit ColorSpaceScope(ColorSpace space) { engine::QualitySettings::SetActiveColorSpace(space); }
     ~ColorSpaceScope() { engine::QualitySettings::SetActiveColorSpace(ColorSpace::Gamma); }
 };
+
+// Far more than the tables of these tests need, so that none is dropped for want of space.
+constexpr std::size_t kRoomyTableBudget = std::size_t(1) << 30;
+
+// Starts a block with an empty table cache and the given budget, and puts the default budget back
+// even if an ASSERT returns early, so that later tests do not run with a changed cache.
+class TableCacheScope {
+public:
+    explicit TableCacheScope(std::size_t budget = kRoomyTableBudget) {
+        // A budget of 0 empties the cache of tables left by earlier tests in the process.
+        PanoramicToCubemap::SetTableCacheBudget(0);
+        PanoramicToCubemap::SetTableCacheBudget(budget);
+    }
+    ~TableCacheScope() { PanoramicToCubemap::SetTableCacheBudget(PanoramicToCubemap::kTableCacheBudget); }
+};
+
+// The six faces one after the other, for comparing whole cubes byte for byte.
+std::vector<std::uint8_t> CubeBytes(const Ref<Cubemap>& cube) {
+    std::vector<std::uint8_t> bytes;
+    for (int face = 0; face < 6; ++face) bytes.insert(bytes.end(), cube->FacePixels(face).begin(), cube->FacePixels(face).end());
+    return bytes;
+}
 
 TEST(PanoramicToCubemapTest, DirectionExamples) {
     // The middle texel of an odd size falls at a = b = 0, so the direction is exactly the face's
@@ -163,8 +187,15 @@
     // Must be set before Convert, which reads the active colour space, and stay set until the test
     // ends.
     ColorSpaceScope scope(c.space);
+    // Without tables from earlier tests, so that the first conversion works out its own.
+    TableCacheScope cache;
     auto panorama = NoisePanorama(c.panoramaWidth, c.format);
     auto cube = PanoramicToCubemap::Convert(panorama, c.size);
+    // The first cube is held against the formulas below; a second one, made when the tables are
+    // already there, has to equal it exactly.
+    const std::size_t tableBytes = PanoramicToCubemap::CachedTableBytes();
+    EXPECT_TRUE(CubeBytes(PanoramicToCubemap::Convert(panorama, c.size)) == CubeBytes(cube));
+    EXPECT_EQ(PanoramicToCubemap::CachedTableBytes(), tableBytes);
     ASSERT_EQ(cube->Size(), c.size);
     EXPECT_EQ(cube->Format(), TextureFormat::RGBA32);
     EXPECT_FALSE(cube->MipChain());
@@ -288,22 +319,10 @@
 }
 
 TEST(PanoramicToCubemapTest, TheTableCacheKeepsTheMostRecentTablesWithinItsBudgetOfBytes) {
-    // Puts the default budget back even if an ASSERT returns early, so that later tests do not run
-    // with a changed cache.
-    struct RestoreBudget {
-        ~RestoreBudget() { PanoramicToCubemap::SetTableCacheBudget(PanoramicToCubemap::kTableCacheBudget); }
-    } restore;
-    // A budget of 0 empties the cache of tables left by earlier tests in the process; otherwise
-    // the sizes measured below would include them.
-    PanoramicToCubemap::SetTableCacheBudget(0);
+    // The sizes measured below would otherwise include tables of earlier tests.
+    TableCacheScope cache;
     ASSERT_EQ(PanoramicToCubemap::CachedTableBytes(), 0u);
-    PanoramicToCubemap::SetTableCacheBudget(std::size_t(1) << 30);
     auto panorama = NoisePanorama(64, TextureFormat::RGBA32);
-    auto faces = [](const Ref<Cubemap>& cube) {
-        std::vector<std::uint8_t> bytes;
-        for (int face = 0; face < 6; ++face) bytes.insert(bytes.end(), cube->FacePixels(face).begin(), cube->FacePixels(face).end());
-        return bytes;
-    };
 
     PanoramicToCubemap::Convert(panorama, 16);
     const std::size_t small = PanoramicToCubemap::CachedTableBytes();
@@ -315,10 +334,10 @@
 
     // Tables larger than the budget serve their conversion and are not kept.
     PanoramicToCubemap::SetTableCacheBudget(small + large);
-    const auto once = faces(PanoramicToCubemap::Convert(panorama, 64));
+    const auto once = CubeBytes(PanoramicToCubemap::Convert(panorama, 64));
     EXPECT_EQ(PanoramicToCubemap::CachedTableBytes(), small + large);
     // The second run has no kept tables to use and must still give the same bytes as the first.
-    EXPECT_EQ(faces(PanoramicToCubemap::Convert(panorama, 64)), once);
+    EXPECT_EQ(CubeBytes(PanoramicToCubemap::Convert(panorama, 64)), once);
 
     // A smaller budget drops the least recently used first.
     PanoramicToCubemap::SetTableCacheBudget(large + small / 2);
@@ -327,6 +346,57 @@
     // time the 32 tables are dropped.
     PanoramicToCubemap::Convert(panorama, 16);
     EXPECT_EQ(PanoramicToCubemap::CachedTableBytes(), small) << "now the 32 tables are";
+}
+
+TEST(PanoramicToCubemapTest, AReuseAddsNoTablesAndCountsAsRecentUse) {
+    TableCacheScope cache;
+    auto panorama = NoisePanorama(64, TextureFormat::RGBA32);
+    PanoramicToCubemap::Convert(panorama, 16);
+    const std::size_t small = PanoramicToCubemap::CachedTableBytes();
+    PanoramicToCubemap::Convert(panorama, 32);
+    const std::size_t both = PanoramicToCubemap::CachedTableBytes();
+    ASSERT_GT(both, small);
+
+    PanoramicToCubemap::Convert(panorama, 16);
+    EXPECT_EQ(PanoramicToCubemap::CachedTableBytes(), both);
+    // One byte short of both: the 16 tables are the older ones but were used last, so they stay.
+    PanoramicToCubemap::SetTableCacheBudget(both - 1);
+    EXPECT_EQ(PanoramicToCubemap::CachedTableBytes(), small) << "the 32 tables were used longest ago";
+}
+
+TEST(PanoramicToCubemapTest, KeptTablesGiveTheSameCubesAsFreshOnes) {
+    // The first four can share tables, which belong to a face size and a panorama size; the last
+    // needs its own.
+    struct Step {
+        const char* name;
+        Ref<Texture2D> panorama;
+        ColorSpace space;
+    } steps[] = {
+        {"first panorama", NoisePanorama(64, TextureFormat::RGBA32), ColorSpace::Gamma},
+        {"other pixels", NoisePanorama(64, TextureFormat::RGBA32, 54321), ColorSpace::Gamma},
+        {"other format", NoisePanorama(64, TextureFormat::RGB24), ColorSpace::Gamma},
+        {"linear colour space", NoisePanorama(64, TextureFormat::RGBA32), ColorSpace::Linear},
+        {"larger panorama", NoisePanorama(128, TextureFormat::RGBA32), ColorSpace::Gamma},
+    };
+    auto convert = [](const Step& step) {
+        ColorSpaceScope scope(step.space);
+        return CubeBytes(PanoramicToCubemap::Convert(step.panorama, 16));
+    };
+    // With a budget of 0 nothing is kept, so each of these cubes comes from fresh tables.
+    TableCacheScope cache(0);
+    std::vector<std::vector<std::uint8_t>> fresh;
+    for (const auto& step : steps) fresh.push_back(convert(step));
+    // A stale cube would go unnoticed if the steps gave equal ones.
+    for (std::size_t i = 1; i < fresh.size(); ++i) ASSERT_TRUE(fresh[i] != fresh[0]) << steps[i].name;
+
+    PanoramicToCubemap::SetTableCacheBudget(kRoomyTableBudget);
+    // The second round finds the tables of both panorama sizes in place.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_TRUE(convert(steps[i]) == fresh[i]) << steps[i].name << ", round " << round;
+        }
+    }
+    EXPECT_GT(PanoramicToCubemap::CachedTableBytes(), 0u) << "no tables were kept";
 }
 
 // A device that runs compute shaders as far as the conversion can tell: it records what the
